When the line reader tests fail, they explain too little. A temporary stream that cannot be created, filled or rewound is not noticed, so the test crashes or blames the reader. A reader that never reports the end makes the test run forever. A wrong number of reads prints only two counts and keeps the remaining cases from running. Setup and read errors should be reported as such, a reader that never ends should fail the test, and a mismatch should show the input and the reads involved while later cases still run. Existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. `read_all` calls `tmpfile`, `fwrite` and `fseek` and ignores all three results. The `Fgetstring` test does the same with `tmpfile`, `fputs` and `fseek`. If `tmpfile` returns null, for instance because the temporary directory is not writable, the next call receives a null stream, which is undefined behaviour and most likely a crash. If the write falls short, the reader sees less text than the case names, and the failure looks like a defect in `fgetnline`.

Both tests need the same thing, a stream filled with known text and positioned at its start, so I put that setup in one helper, `open_stream`. It checks each step and records a failure that names the step, with the `strerror` text. For the write it also gives the number of characters stored and the number wanted. After a failed write or seek it closes the stream before it returns null, so the failure path leaks nothing.

I considered throwing an exception from the helper, since GoogleTest can turn one into a test failure. That depends on how the test program is built, and neither test uses exceptions now. `ASSERT_*` macros do not fit directly either, because they return from the enclosing function without a value, and both the helper and `read_all` return something. `ADD_FAILURE` followed by a null return works in any function. `read_all` then returns an empty vector, and the `Fgetstring` test stops with `ASSERT_TRUE(f != nullptr)`.

The second problem is the `for (;;)` loop in `read_all`, which ends only on a negative result. The reader is the code under test, so the loop trusts the very thing it checks. Suppose a broken reader failed to skip the line feed left by the previous call. On `"ab\n"` it would return 2 at position 2, then 0 at position 2 again and again. Under the present lines `reads` grows until memory runs out or someone kills the process, and no message says which case was running.

A limit follows from the reading rules. With a positive `len`, each call that does not report the end moves the stream forward by at least one character: either it takes text or it takes the line feed left before an empty line. An input of n characters therefore needs at most n + 1 calls, the last of which returns -1. For `"ab\n"` that allows four calls. The broken reader above would then produce the message "no negative result in 4 calls with len 80", and the test would carry on to the next case.

The limit must not reject a correct reader, so its boundary deserves care. An empty input has to allow one call, and the condition `calls <= content.size()` does so. An input that needs one call per character also fits, because the final call is still counted inside the limit. A fixed large number would stop the loop too, but it would be arbitrary and would fill the failure output with useless reads.

A read error can also be mistaken for the end of the stream. The readers return -1 at the end of input, and their declarations mention no separate code for an I/O error. I therefore check `ferror` once the loop is over and report an error under its own name. A normal end of file does not set that indicator, so a healthy stream is unaffected.

The third problem is the size check. It is an `ASSERT_EQ`, which is needed today because the loop after it indexes `c.reads` with positions taken from `got`. Its message holds only the two sizes and the case name. Take the "leading blanks kept" case, `"  x"`, which expects a read of 3 and then -1. If the reader returned an extra empty line in between, the output would say 3 against 2 and nothing about what was read. The remaining checks of the test would be skipped as well.

I make that check an `EXPECT_EQ` that prints both lists, and I bound the loop by the smaller of the two sizes, so indexing stays safe. A wrong count still fails the test. In the same example the message then shows the three reads obtained beside the two expected, and the field comparison points at read 1, where the result is 0 instead of -1. The comparisons of result, text and position all remain.

To print the lists I give `Read` a `PrintTo` function, which is GoogleTest's own hook for user types. Without it the library would fall back to dumping the bytes of the struct. The text goes through `testing::PrintToString`, so it appears in quotes with control characters escaped. That matters because carriage returns and line feeds are exactly what these readers deal with, and raw ones would garble the output.

The case name moves into a `SCOPED_TRACE` together with `len` and the content. This way a failure recorded inside `open_stream` or `read_all` also carries the name of its case, which a message attached to each comparison could not achieve. No new test case is needed, since the existing expectations already describe the readers. What should be checked is that both tests still pass with the current readers, and that a deliberately wrong expected list gives readable output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,56 @@
   long pos_after;  // ftell after the call
 };
 
+// Lets gtest show a read as {result, "text", position}, with control characters escaped.
+void PrintTo(const Read& read, std::ostream* os) {
+  *os << "{" << read.result << ", " << testing::PrintToString(read.text) << ", "
+      << read.pos_after << "}";
+}
+
+// Returns a stream holding `content`, positioned at its start. If a step fails, records a test
+// failure naming that step and returns null.
+FILE* open_stream(const std::string& content) {
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "tmpfile failed: " << std::strerror(errno);
+    return nullptr;
+  }
+  const size_t written = fwrite(content.data(), 1, content.size(), f);
+  if (written != content.size()) {
+    ADD_FAILURE() << "fwrite stored " << written << " of " << content.size()
+                  << " characters: " << std::strerror(errno);
+    fclose(f);
+    return nullptr;
+  }
+  if (fseek(f, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "fseek to the start failed: " << std::strerror(errno);
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 std::vector<Read> read_all(const std::string& content, int len) {
-  FILE* f = tmpfile();
-  fwrite(content.data(), 1, content.size(), f);
-  fseek(f, 0, SEEK_SET);
+  FILE* f = open_stream(content);
+  if (f == nullptr) return {};
   std::vector<Read> reads;
   char buf[256];
-  for (;;) {
+  bool ended = false;
+  // With a positive len, each call before the end consumes at least one character, so a working
+  // reader reports the end within content.size() + 1 calls.
+  for (size_t calls = 0; !ended && calls <= content.size(); ++calls) {
     // Refilled before each call, so "stale" means the call left the buffer untouched.
     std::snprintf(buf, sizeof buf, "stale");
     int r = fgetnline(f, buf, len);
     reads.push_back({r, buf, ftell(f)});
     // Stops at the first negative result, which the cases expect only at the end of the stream.
-    if (r < 0) break;
+    ended = r < 0;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "no negative result in " << reads.size() << " calls with len " << len;
+  }
+  if (ferror(f)) {
+    ADD_FAILURE() << "read error on the stream, not a normal end";
   }
   fclose(f);
   return reads;
@@ -70,20 +111,24 @@
       {"leading blanks kept", "  x", 80, {{3, "  x", 3}, {-1, "stale", 3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", len " << c.len << ", content "
+                                    << testing::PrintToString(c.content));
     auto got = read_all(c.content, c.len);
-    ASSERT_EQ(got.size(), c.reads.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].result, c.reads[i].result) << c.name << " read " << i;
-      EXPECT_EQ(got[i].text, c.reads[i].text) << c.name << " read " << i;
-      EXPECT_EQ(got[i].pos_after, c.reads[i].pos_after) << c.name << " read " << i;
+    // Not fatal, so the reads both lists have are still compared and later cases still run.
+    EXPECT_EQ(got.size(), c.reads.size())
+        << "got:      " << testing::PrintToString(got) << "\n"
+        << "expected: " << testing::PrintToString(c.reads);
+    for (size_t i = 0; i < std::min(got.size(), c.reads.size()); ++i) {
+      EXPECT_EQ(got[i].result, c.reads[i].result) << "read " << i;
+      EXPECT_EQ(got[i].text, c.reads[i].text) << "read " << i;
+      EXPECT_EQ(got[i].pos_after, c.reads[i].pos_after) << "read " << i;
     }
   }
 }
 
 TEST(Fgetstring, ResultCodes) {
-  FILE* f = tmpfile();
-  fputs("abc\n\ndef", f);
-  fseek(f, 0, SEEK_SET);
+  FILE* f = open_stream("abc\n\ndef");
+  ASSERT_TRUE(f != nullptr);
   std::string s = "keep";
   // Returns 1 for a non-empty piece, 0 for an empty line and -1 at the end, where s keeps its
   // value; with len 2, "def" arrives in two pieces.
